Discover, ChangesSince, List and Fetch each spell out for themselves how to read a multistatus answer: turn the response's href into a normal absolute address, skip the propstat blocks that failed, and find the properties in the rest. Principal and Homes repeat the address part once more. The copies already differ in small ways, and a correction to one is easily missed in the others. Please have these rules stated once, so that each call says only what it wants from a response. Results, requests and error messages must stay exactly as they are.

Four calls read the same kind of answer and each does it by hand. Discover, ChangesSince, List and Fetch all loop over the response elements, resolve the trimmed href against the address they asked, and pass the result through NormalUrl. Then they loop over the propstat elements and ignore those whose status fails StatusOk. Only after that does each one reach the lines that are its own.

The cost is that the rules are hard to see as rules. The explanation of why failed blocks are skipped stands only in Discover, although List and Fetch make the same check without a word. Somebody who changes how an href is resolved has to find four long expressions that differ only in the base address and the variable they assign to. If one is missed, the same card could get two spellings, and the sync code compares addresses as strings.

The loops have also drifted apart in form. Discover fetches prop and continues when it is missing, List and Fetch nest their work inside an if, and ChangesSince goes through Text with the path prop, getetag. Most of that is style, but the form in ChangesSince has an effect of its own that I have to keep.

I want one function, Responses, that takes the root Node and the address asked and returns a small struct per response. The struct holds the normalized url, the status text of the response itself, and the prop elements from the propstats that succeeded. With that, the four callers loop over responses and props and keep only their own decisions: which property to read, which value wins, and which entry to leave out.

I considered two smaller helpers instead, one for the address and one for the successful props. That would work, but each caller would still have to combine them in the same order, which is part of what is repeated now. I also considered moving the ETag into the struct. I decide against it because the callers treat it differently: ChangesSince takes the value of the last successful block, List keeps the first non-empty one, and Fetch assigns only when the getetag element exists.

The missing prop is the delicate case. Suppose a response has a first propstat with status 200 and the ETag "7", and a second with status 200 but no prop element. In ChangesSince the second lookup finds nothing and assigns an empty ETag over "7", so the entry is left out. In List the second block is skipped and "7" stays.

If Responses simply dropped a propstat without prop, ChangesSince would start to report that card with "7". That may be a kinder reading of a malformed answer, but it is a different result, and this work should not change results. So Responses puts an empty Node in the list for such a block. ChangesSince then reads an empty ETag from it, just as it does today.

The other three callers do not notice the empty Node. Discover looks for resourcetype, displayname and sync-token in it and finds none of them, which has the same effect as its present continue. Fetch finds neither getetag nor address-data. List reads a new ETag only while it has none, and reading an empty one then leaves it empty. The Node is a static constant, so a pointer to it cannot dangle.

An ordinary answer shows the common path. For a response with the href /books/work/ola.vcf, surrounded by line breaks, and one propstat that says HTTP/1.1 200 OK and carries the ETag "3", List today trims the href, resolves it against the book, normalizes it and stores "3". Under the new code Responses does the trimming, resolving and normalizing in the same order, and List copies the url and reads "3" from the single prop. The resulting Member is the same.

A removed card must keep its own path. ChangesSince recognizes it by a 404 on the response itself, not inside a propstat. Therefore the struct carries that status as plain text and leaves the judgement to ChangesSince. I do not let Responses filter on it, because a filtered response would never reach the caller, and the sync would not learn that the card is gone.

Principal and Homes read hrefs from inside a property and not from the response, and neither of them checks a propstat status in the loops I touch. Moving them onto Responses would add that check and could change which address they find. They also return addresses without NormalUrl. What they share with the others is only the resolving step, so I give that step its own function, Absolute, and let Responses use it too.

Absolute trims the href itself. Homes trims in its expression today, so nothing is different there. Principal already holds a trimmed href because it tests it for emptiness before it returns, and trimming it a second time does nothing. An empty href in Homes still resolves as it does now, since Absolute adds no check of its own.

Lifetime needs a word of warning in the code. The props are pointers into the parsed tree, so the root Node must outlive the list of responses. In the changed functions root is a local variable declared before the loop, so this holds. The struct stays in the unnamed namespace with the other helpers, and nothing about the public interface moves.

Tests should pin the cases where the copies could have diverged. One answer with a 200 block followed by a 404 block with empty elements should keep the good values in Discover, List and Fetch. A response with a 404 of its own should come back from ChangesSince as gone. The two-block example with "7" should be left out by ChangesSince and kept by List. The existing sync tests and the fuzz target already go through these calls, so they should pass without any change.

@@ -146,6 +146,47 @@
     // Text gives a null string when there is no status element, and that counts as success.
     // "HTTP/1.1 200 OK" passes, "HTTP/1.1 404 Not Found" does not.
     return status.isEmpty() || status.contains(QLatin1String(" 200"));
+}
+
+// An href from an answer as an absolute address. It may be a bare path, so it is resolved against
+// the address that was asked.
+QString Absolute(const QString& asked, const QString& href)
+{
+    return QUrl(asked).resolved(QUrl(href.trimmed())).toString();
+}
+
+// One response of a multistatus answer. The pointers lead into the tree it was read from, so the
+// root Node must outlive it.
+struct Response {
+    QString url;              // its href, absolute and through NormalUrl
+    QString status;           // the status of the response itself, null when it has none
+    QList<const Node*> props; // one prop for each propstat that succeeded
+};
+
+// Reads the responses directly below the document element, in the server's order. What a property
+// means, and which value wins when several blocks have it, is left to the caller.
+QList<Response> Responses(const Node& root, const QString& asked)
+{
+    // Stands in for the prop of a propstat that has none, which then reads as a block without
+    // properties.
+    static const Node none{};
+    QList<Response> out;
+    for (const Node* node : root.All(QStringLiteral("response"))) {
+        Response response;
+        response.url = NormalUrl(Absolute(asked, node->Text({"href"})));
+        response.status = node->Text({"status"});
+        // The server groups properties by status, so one response may have a 200 block with the
+        // name and a 404 block with an empty sync-token. Skipping failed blocks keeps their empty
+        // elements from overwriting good values.
+        for (const Node* propstat : node->All(QStringLiteral("propstat"))) {
+            if (!StatusOk(propstat->Text({"status"})))
+                continue;
+            const Node* prop = propstat->Child(QStringLiteral("prop"));
+            response.props << (prop ? prop : &none);
+        }
+        out << response;
+    }
+    return out;
 }
 
 // Request bodies are joined from strings, so names, tokens and paths must come through here: a
@@ -282,7 +323,7 @@
                 // A response can lack the property or leave its href empty; then the search goes
                 // on.
                 if (!href.isEmpty())
-                    return QUrl(at).resolved(QUrl(href)).toString();
+                    return Absolute(at, href);
             }
         failures += QStringLiteral("\n  %1: no current-user-principal").arg(at);
     }
@@ -306,7 +347,7 @@
             if (const Node* prop = propstat->Child(QStringLiteral("prop")))
                 if (const Node* set = prop->Child(QStringLiteral("addressbook-home-set"), kCardDav))
                     for (const Node* href : set->All(QStringLiteral("href")))
-                        homes << QUrl(principal).resolved(QUrl(href->text.trimmed())).toString();
+                        homes << Absolute(principal, href->text);
     if (homes.isEmpty())
         throw RolvikError(QStringLiteral("The server %1 names no address book home for this user.")
                               .arg(QUrl(account_.server).host()));
@@ -326,20 +367,11 @@
     QList<AddressBook> books;
     for (const QString& at : homes) {
         const Node root = ParseXml(Multistatus("PROPFIND", at, askBooks, 1).body, at);
-        for (const Node* response : root.All(QStringLiteral("response"))) {
+        for (const Response& response : Responses(root, at)) {
             AddressBook book;
             bool isBook = false;
-            book.url =
-                NormalUrl(QUrl(at).resolved(QUrl(response->Text({"href"}).trimmed())).toString());
-            // The server groups properties by status, so one response may have a 200 block with
-            // the name and a 404 block with an empty sync-token. Skipping failed blocks keeps
-            // their empty elements from overwriting good values.
-            for (const Node* propstat : response->All(QStringLiteral("propstat"))) {
-                if (!StatusOk(propstat->Text({"status"})))
-                    continue;
-                const Node* prop = propstat->Child(QStringLiteral("prop"));
-                if (!prop)
-                    continue;
+            book.url = response.url;
+            for (const Node* prop : response.props) {
                 if (const Node* type = prop->Child(QStringLiteral("resourcetype")))
                     isBook = isBook || type->Child(QStringLiteral("addressbook"), kCardDav);
                 if (const Node* name = prop->Child(QStringLiteral("displayname")))
@@ -414,20 +446,18 @@
     // everything listed with it.
     changes.token = root.Text({"sync-token"}).trimmed().toUtf8();
     const QString self = NormalUrl(book);
-    for (const Node* response : root.All(QStringLiteral("response"))) {
+    for (const Response& response : Responses(root, book)) {
         Member member;
-        member.url =
-            NormalUrl(QUrl(book).resolved(QUrl(response->Text({"href"}).trimmed())).toString());
+        member.url = response.url;
         // The book itself may be among the responses, and it is no card.
         if (member.url == self)
             continue;
         // A removed card has its 404 on the response itself, not inside a propstat.
-        if (response->Text({"status"}).contains(QLatin1String(" 404"))) {
+        if (response.status.contains(QLatin1String(" 404"))) {
             member.gone = true;
         } else {
-            for (const Node* propstat : response->All(QStringLiteral("propstat")))
-                if (StatusOk(propstat->Text({"status"})))
-                    member.etag = propstat->Text({"prop", "getetag"}).trimmed().toUtf8();
+            for (const Node* prop : response.props)
+                member.etag = prop->Text({"getetag"}).trimmed().toUtf8();
             // With no ETag there is nothing to compare with the one kept from the last sync, so
             // the entry is left out.
             if (member.etag.isEmpty())
@@ -448,20 +478,15 @@
     const Node root = ParseXml(Multistatus("PROPFIND", book, ask, 1).body, book);
     const QString self = NormalUrl(book);
     QList<Member> members;
-    for (const Node* response : root.All(QStringLiteral("response"))) {
+    for (const Response& response : Responses(root, book)) {
         Member member;
-        member.url =
-            NormalUrl(QUrl(book).resolved(QUrl(response->Text({"href"}).trimmed())).toString());
+        member.url = response.url;
         bool collection = false;
-        for (const Node* propstat : response->All(QStringLiteral("propstat"))) {
-            if (!StatusOk(propstat->Text({"status"})))
-                continue;
-            if (const Node* prop = propstat->Child(QStringLiteral("prop"))) {
-                member.etag = member.etag.isEmpty() ? prop->Text({"getetag"}).trimmed().toUtf8()
-                                                    : member.etag;
-                if (const Node* type = prop->Child(QStringLiteral("resourcetype")))
-                    collection = collection || type->Child(QStringLiteral("collection"));
-            }
+        for (const Node* prop : response.props) {
+            if (member.etag.isEmpty())
+                member.etag = prop->Text({"getetag"}).trimmed().toUtf8();
+            if (const Node* type = prop->Child(QStringLiteral("resourcetype")))
+                collection = collection || type->Child(QStringLiteral("collection"));
         }
         // The collection test also catches the book itself when the server's spelling differs from
         // ours by a trailing slash.
@@ -488,19 +513,14 @@
             body += "<d:href>" + Escaped(QUrl(urls[i]).path(QUrl::FullyEncoded)) + "</d:href>";
         body += "</c:addressbook-multiget>";
         const Node root = ParseXml(Multistatus("REPORT", book, body, 1).body, book);
-        for (const Node* response : root.All(QStringLiteral("response"))) {
+        for (const Response& response : Responses(root, book)) {
             Card card;
-            card.url =
-                NormalUrl(QUrl(book).resolved(QUrl(response->Text({"href"}).trimmed())).toString());
-            for (const Node* propstat : response->All(QStringLiteral("propstat"))) {
-                if (!StatusOk(propstat->Text({"status"})))
-                    continue;
-                if (const Node* prop = propstat->Child(QStringLiteral("prop"))) {
-                    if (const Node* etag = prop->Child(QStringLiteral("getetag")))
-                        card.etag = etag->text.trimmed().toUtf8();
-                    if (const Node* data = prop->Child(QStringLiteral("address-data"), kCardDav))
-                        card.data = data->text.toUtf8();
-                }
+            card.url = response.url;
+            for (const Node* prop : response.props) {
+                if (const Node* etag = prop->Child(QStringLiteral("getetag")))
+                    card.etag = etag->text.trimmed().toUtf8();
+                if (const Node* data = prop->Child(QStringLiteral("address-data"), kCardDav))
+                    card.data = data->text.toUtf8();
             }
             // A card deleted since the listing comes back without address-data and is dropped
             // here.
